The restore set-ups handle their transfer memory wastefully. For an image on a medium, one buffer more is requested than there are windows to use it. When a container restore fails after its memory has been attached to devices, those devices keep it. The raw-image branch on a medium still holds the whole block while the multi-target copy is being created. Please have the set-ups request one buffer per window in use, leave their memory attached to no device when they fail, and release it before a raw copy is created. Successful restores should work as before, with the same error code on failure.

The transfer memory in these set-ups is one block cut into equal buffers. Today its ownership is spread over a `Ref<PMem>` local called `mem`, a size called `per`, a `firstWindow` index passed to `containerRestore`, and a hand-written `m->device->setMemory(nullptr)` on some paths. No single place knows which windows are in use or which devices hold the block. The three problems in the task all come from that.

The first problem is the count. `setupRestore` asks `transferMemory` for `n + 2` buffers, places the image's window at `(n + 1) * per` and tells `containerRestore` to start at window 1. The targets therefore use windows 1 to n and the image uses window n + 1. Window 0 is never handed out, although it is paid for in the request and in the division that yields `per`.

With one target and a buffer size of 0x100000, the present code requests 0x300000 bytes. The target's window starts at 0x100000 and the image's at 0x200000, so the first 0x100000 bytes stay idle. With the new code the request is 0x200000 bytes, the image gets the window at 0 and the target still gets the one at 0x100000.

The spare buffer costs more when memory is short. Suppose 0x200000 bytes are granted in that same case. Today they are divided by 3 and rounded down to a multiple of 4,096, which gives buffers of 0xAA000 bytes. Divided by 2 they give the full 0x100000 bytes. The cap of 0xFFFFF000 on the request has a similar effect for very large buffer settings, because an unused share counts against it.

The second problem is the failure path of `containerRestore`. Its loop calls `setMemory(mem)` on each target's device and returns `failed()` as soon as a window cannot be made or a device refuses. Nothing detaches the block from the targets that already accepted it, nor from the image's device, which `BufferedBlockDev::create` has given the same block. A null result from `ImageRestoreTask::create` leaves the devices in the same state.

Take two targets of which the second refuses the memory, with an image on a medium. Today the caller receives the error task, but the first target's device and `m->device` still reference a block of four buffers. It stays allocated for as long as those devices keep it, which is probably until another job attaches something else. With the new code the request is for three buffers, and both devices are detached before `setupRestore` returns.

The third problem is the raw branch. It drops `store` and `image` and detaches `m->device`, but the local `mem` is still in scope when `rawRestore` runs, and so is `reader`, which probably keeps the image store and its buffering alive. `rawRestore` passes `nullptr` as the last argument of `MultiLumoraTaskSkip::create`, its memory parameter, so the copy probably allocates its own. Two sets of transfer buffers would then exist at once, one of them useless.

I want one object to own all of this, so I am introducing a small class, `TransferWindows`, in the anonymous namespace. It allocates the block, hands out windows in order, attaches the block to devices and remembers them. Its destructor detaches the block from every remembered device, unless `keep()` has been called because a task took the memory over. A failed set-up then only has to return, which suits the many early returns here.

The alternative is to add `setMemory(nullptr)` calls to each failure path. That would need a second loop in `containerRestore` for the targets done so far, and the function would also have to be told about the image's device. The next early return could forget the cleanup again. Merely changing `n + 2` to `n + 1` and shifting the indices would fix the count but leave the offsets computed in two functions that have to agree.

The order in which windows are handed out matters. The image's window is taken first and lands at offset 0, and the targets follow from offset `per_`. That keeps the targets at the same window numbers as now and only moves the image into the slot that was idle. On a Windows host drive no image window is taken, so the targets start at 0 there, as they do today with `firstWindow` 0.

`BufferedBlockDev::create` attaches the block to the image's device itself. For that device I therefore only record the attachment, before the call, instead of attaching twice. Recording it beforehand also matches the present behaviour when the image does not open, where the device is detached even if the buffered layer could not be made. For targets, a device is recorded once it has accepted the memory.

Lifetime order needs some care as well. In `setupRestore` the owner is declared before `image`, `store` and `reader`, so on a failure those are destroyed first and the detaching happens afterwards. On success `keep()` only forgets the devices. The block stays alive through the windows given to the task and through the attached devices, so dropping the owner's own reference does no harm.

For the raw branch to let go of `reader`, `rawRestore` must stop taking it. It uses the reader only for `highestBlock`, so I pass that number instead, read through a small helper that the Windows branch also uses. The path and the block number are taken first, then `reader`, `store` and `image` are cleared and the owner releases the block. After that the volume is opened and the copy created. The check on `highest` and its error message stay unchanged.

What a caller can notice is limited. The failure result is still `failed()`, with the same code, and the log texts are the same, although the logged request is smaller for an image on a medium and the logged buffer size can be larger when memory is tight. After a failed container set-up, a target that had accepted the block has no memory attached. Whatever was attached there earlier had already been replaced, so detaching loses nothing more.

A test should use devices that record their `setMemory` calls. With two targets of which the second refuses, the last call on the first target and on the image's device should be null, and `errorCode` should be `kCopyErrorRestoreSetup`. A successful container restore should leave the memory attached and write the same data as before. For a raw image, the image's device should be detached before the copy is created. It still has to be checked that no existing test pins the logged size of the old request.

@@ -1,6 +1,7 @@
 // The set-ups of a restore: the transfer memory and its windows (one per target and, for an image
 // on a medium, one that reads the image), the image store, and the branch for a raw image, which
-// the multi-target copy restores from its split files.
+// the multi-target copy restores from its split files. A set-up that fails leaves its transfer
+// memory attached to no device.
 #include "engine/base/logger.h"
 #include "engine/copy/MultiLumoraTaskSkip.h"
 #include "engine/devices/blockdevslice.h"
@@ -39,17 +40,54 @@
   out->dec()->newline();
 }
 
-// Memory for count buffers of the settings' size (less when that much cannot be had): the block
-// and the size of one buffer, a multiple of 4,096 bytes; null when a buffer would be smaller.
-Ref<PMem> transferMemory(const Ref<RestoreSettings>& settings, u32 count, u32* per) {
+// The transfer memory of one set-up: a block cut into windows of one size, which are handed out in
+// turn, and the devices the block is attached to. Unless a task took the memory over (keep), the
+// block is detached from those devices when the object goes.
+class TransferWindows {
+ public:
+  TransferWindows() = default;
+  TransferWindows(const TransferWindows&) = delete;
+  TransferWindows& operator=(const TransferWindows&) = delete;
+  ~TransferWindows() { release(); }
+
+  // Memory for count windows of the settings' buffer size (less when that much cannot be had); the
+  // size of a window is a multiple of 4,096 bytes. False when a window would be smaller.
+  bool allocate(const Ref<RestoreSettings>& settings, u32 count);
+  // The next window, at most as many as were allocated: none overlaps another.
+  Ref<PMemSlice> next() { return PMemSlice::create(mem_, per_ * used_++, per_); }
+  // Attaches the block to the device; false when the device refuses it.
+  bool attach(const Ref<BlockDev>& device) {
+    if (!device->setMemory(mem_)) return false;
+    track(device);
+    return true;
+  }
+  // A device that gets the block by other means (a buffered layer attaches it itself).
+  void track(const Ref<BlockDev>& device) { devices_.push_back(device); }
+  // The devices stay attached: a task uses them from here on.
+  void keep() { devices_.clear(); }
+  // Detaches the block from its devices and lets go of it.
+  void release() {
+    for (const Ref<BlockDev>& device : devices_) device->setMemory(nullptr);
+    devices_.clear();
+    mem_ = nullptr;
+  }
+
+ private:
+  Ref<PMem> mem_;
+  u32 per_ = 0;   // bytes of one window
+  u32 used_ = 0;  // windows handed out
+  std::vector<Ref<BlockDev>> devices_;
+};
+
+bool TransferWindows::allocate(const Ref<RestoreSettings>& settings, u32 count) {
   u64 want = u64{settings->getBufferSize()} * count;
   if (want > 0xFFFFF000u) want = 0xFFFFF000u;
   Logger::log(kLogInfo)->print("Creating PMem, size = ")->hex()->print(static_cast<u32>(want))->newline();
-  Ref<PMem> mem = allocTransferMemory(static_cast<u32>(want));
-  *per = mem ? (mem->size() / count) & ~4095u : 0;
-  Logger::log(kLogInfo)->print("Actual PMem size: ")->hex()->print(mem ? mem->size() : 0u)->newline();
-  Logger::log(kLogInfo)->print("Buffer size: ")->hex()->print(*per)->newline();
-  return *per >= 4096 ? mem : nullptr;
+  mem_ = allocTransferMemory(static_cast<u32>(want));
+  per_ = mem_ ? (mem_->size() / count) & ~4095u : 0;
+  Logger::log(kLogInfo)->print("Actual PMem size: ")->hex()->print(mem_ ? mem_->size() : 0u)->newline();
+  Logger::log(kLogInfo)->print("Buffer size: ")->hex()->print(per_)->newline();
+  return per_ >= 4096;
 }
 
 bool isRaw(const Ref<ImageReader>& reader) {
@@ -57,10 +95,12 @@
   return d && ImageStreamReader::kindOfType(d->streamType) == kStreamRawImage;
 }
 
-// A raw image: the multi-target copy from its split files.
-Ref<CopyTask> rawRestore(const Ref<LoopbackBlockDev>& chunks, const Ref<ImageReader>& reader,
+// The last block of a raw image (isRaw), as its first stream's descriptor gives it.
+u64 rawHighestBlock(const Ref<ImageReader>& reader) { return reader->header()->stream(0)->highestBlock; }
+
+// A raw image: the multi-target copy from its split files, whose last block is highest.
+Ref<CopyTask> rawRestore(const Ref<LoopbackBlockDev>& chunks, u64 highest,
                          const Ref<TList<Ref<Medium>>>& targets, const Ref<RestoreSettings>& settings) {
-  u64 highest = reader->header()->stream(0)->highestBlock;
   if (!chunks || highest >= (u64{1} << 62)) {
     Logger::log(kLogError)->print("Couldn't open the raw image data")->newline();
     return failed();
@@ -77,18 +117,20 @@
   return task;
 }
 
-Ref<CopyTask> containerRestore(const Ref<ImageAccessorFactory>& store, const Ref<PMem>& mem, u32 per,
-                               u32 firstWindow, const Ref<CopySourceImage>& source,
+// An image of the container format; memory has a window left for every target.
+Ref<CopyTask> containerRestore(const Ref<ImageAccessorFactory>& store, TransferWindows& memory,
+                               const Ref<CopySourceImage>& source,
                                const Ref<TList<Ref<Medium>>>& targets,
                                const Ref<RestoreSettings>& settings) {
   std::vector<Ref<PMemSlice>> windows;
   for (u32 i = 0; i < targets->count(); ++i) {
-    // Windows of the buffer's size as it was had: none overlaps another or the image's.
-    windows.push_back(PMemSlice::create(mem, (firstWindow + i) * per, per));
-    if (!windows.back() || !targets->get(i)->device->setMemory(mem)) return failed();
+    windows.push_back(memory.next());
+    if (!windows.back() || !memory.attach(targets->get(i)->device)) return failed();
   }
   Ref<ImageRestoreTask> t = ImageRestoreTask::create(store, targets, windows, source, settings);
-  return t ? Ref<CopyTask>(t) : failed();
+  if (!t) return failed();
+  memory.keep();
+  return Ref<CopyTask>(t);
 }
 }  // namespace
 
@@ -100,28 +142,31 @@
   const u32 n = targets->count();
   const u64 from = m->start == Medium::kWholeDevice ? 0 : m->start;
   dumpSector(m->device, from);
-  u32 per = 0;
-  Ref<PMem> mem = transferMemory(settings, n + 2, &per);
-  if (!mem) return failed();
-  // The last window reads the image.
-  Ref<BlockDev> image = BufferedBlockDev::create(m->device, false, PMemSlice::create(mem, (n + 1) * per, per), from);
+  // Declared before the image's readers, so that they are gone when it detaches the memory.
+  TransferWindows memory;
+  if (!memory.allocate(settings, n + 1)) return failed();
+  // The first window reads the image; the buffered layer attaches the memory to the device.
+  memory.track(m->device);
+  Ref<BlockDev> image = BufferedBlockDev::create(m->device, false, memory.next(), from);
   Ref<FSImageAccessorFactory> store = image ? FSImageAccessorFactory::create(image, false) : nullptr;
   Ref<ImageReader> reader = store ? store->openImage(settings->getName()) : nullptr;
   if (!reader) {
     Logger::log(kLogError)->print("Couldn't open image")->newline();
-    m->device->setMemory(nullptr);
     return failed();
   }
   if (isRaw(reader)) {
     Ref<String> path = reader->folderPath()->append("/data");
+    const u64 highest = rawHighestBlock(reader);
+    // The copy gets none of this memory: let go of it, and of all that reads through it, first.
+    reader = nullptr;
     store = nullptr;
     image = nullptr;
-    m->device->setMemory(nullptr);
+    memory.release();
     Ref<BlockDev> volume = BlockDevSlice::create(m->device, false, from, BlockDevSlice::kAll);
-    return rawRestore(volume ? openImageStorage(volume, path, kChunkLimit, 0, false) : nullptr, reader,
+    return rawRestore(volume ? openImageStorage(volume, path, kChunkLimit, 0, false) : nullptr, highest,
                       targets, settings);
   }
-  return containerRestore(Ref<ImageAccessorFactory>(store), mem, per, 1, source, targets, settings);
+  return containerRestore(Ref<ImageAccessorFactory>(store), memory, source, targets, settings);
 }
 
 Ref<CopyTask> setupRestoreW32(const Ref<CopySourceImage>& source, const Ref<TList<Ref<Medium>>>& targets,
@@ -141,10 +186,9 @@
     if (!root) return failed();
     Ref<String> path = root->append("\\")->append(reader->folderPath())->append("\\data");
     return rawRestore(ChunkFileBlockDevW32::create(fs, path, kChunkLimit, false, LoopbackBlockDev::kNoLimit),
-                      reader, targets, settings);
+                      rawHighestBlock(reader), targets, settings);
   }
-  u32 per = 0;
-  Ref<PMem> mem = transferMemory(settings, targets->count(), &per);
-  if (!mem) return failed();
-  return containerRestore(Ref<ImageAccessorFactory>(store), mem, per, 0, source, targets, settings);
+  TransferWindows memory;
+  if (!memory.allocate(settings, targets->count())) return failed();
+  return containerRestore(Ref<ImageAccessorFactory>(store), memory, source, targets, settings);
 }
